A CNAME longer than 255 bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the server malformed SDES text. Over-long UTF-8 names should end on a whole character. Names that fit must go out unchanged.

BuildReceiverReport takes the CNAME text as the first min(cname.size(), kMaxItemBytes) bytes of cname. The limit itself is right, because the item's length is a single byte. However, SDES text is UTF-8, and a cut by byte count ignores where characters begin. If the 255-byte limit falls inside a multi-byte character, the item ends with an incomplete sequence, and a strict receiver may reject or mangle the name.

For example, take 254 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 256 bytes in total. Today the text is 255 bytes long and ends in a lone 0xC3. With the change, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254, where 0xC3 starts the character. The text is then the 254 letters and the length byte is 254. A name of 300 letters "a" has no continuation byte at index 255, so it still gives 255 bytes.

I do the trimming in a small helper, CnameText, rather than asking callers to shorten their names, because the 255-byte limit belongs to the item format that this code writes. A UTF-8 character has at most three continuation bytes, so the search looks at indices 255 down to 252 and goes no further. If all four are continuation bytes, the name is not valid UTF-8 and has no sensible boundary there, so I keep the plain 255-byte cut. The helper does not validate the rest of the name. chunkBytes already depends on text.size(), so the chunk's size and padding follow the shorter text without further work.

InterleavedSource passes its cname_ here, and it sees a difference only if that name is over-long and has a character across the limit. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255 and is kept, a name of exactly 255 bytes, and a long run of continuation bytes that still gives 255.

@@ -40,6 +40,11 @@
 constexpr size_t kItemHeadBytes = 2;
 constexpr size_t kMaxItemBytes = 255;
 constexpr uint8_t kEndItem = 0;
+// SDES text is UTF-8: a byte that continues a character has the top bits 10, and a character has
+// at most three of them.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
+constexpr size_t kMaxContinuationBytes = 3;
 // Where the RTP fixed header holds its sequence number and SSRC.
 constexpr size_t kSequenceAt = 2;
 constexpr size_t kRtpSsrcAt = 8;
@@ -82,6 +87,18 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// The part of the name that fits the CNAME item, cut before a character that would not fit whole.
+std::string_view CnameText(std::string_view cname) {
+  if (cname.size() <= kMaxItemBytes) return cname;
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t length = kMaxItemBytes - back;
+    const uint8_t next = static_cast<uint8_t>(cname[length]);
+    if ((next & kContinuationMask) != kContinuationBits) return cname.substr(0, length);
+  }
+  // No character is that long: the name is not UTF-8, so only the byte limit counts.
+  return cname.substr(0, kMaxItemBytes);
+}
 
 // The report block's fraction lost and cumulative lost, from the packets expected (first to
 // highest sequence number) and those received; duplicates may make the count negative.
@@ -143,7 +160,7 @@
 
 std::vector<uint8_t> BuildReceiverReport(const ReceiverReportInput& input, std::string_view cname) {
   const bool withBlock = input.reception != nullptr && input.reception->HasSource();
-  const std::string_view text = cname.substr(0, std::min(cname.size(), kMaxItemBytes));
+  const std::string_view text = CnameText(cname);
   const size_t reportBytes = kRtcpHeaderBytes + kSsrcBytes + (withBlock ? kReportBlockBytes : 0);
   // The chunk: SSRC, CNAME type, length and text, then the null item and zeros to a whole word.
   const size_t chunkBytes = (kSsrcBytes + kItemHeadBytes + text.size() + 1 + kWordBytes - 1) / kWordBytes * kWordBytes;
